The decode benchmarks read every codec in 256-frame requests, which matches the mixer only when a sound plays at its own rate. At other pitches the mixer asks for fewer or more source frames per block, up to eight times as many at the largest step. Fixed costs per request therefore go unmeasured. Please have each benchmark also report the cost for requests at half step and at the largest step, alongside the existing 256 frames. The request size should show in the benchmark names; it is fine that the old bare names gain that suffix.

The inner loop of decode() advances n by 256 and calls read(s, 256, &o), so every benchmark measures one request size. That is the size the mixer needs when the resampling step is exactly 1.0, because a block is SNDMIX_BLOCK, or 256, output frames. The step is a 16.16 number that can go up to SNDMIX_MAXSTEP, which is 0x80000 or 8.0, so one block can need about 2,048 fresh source frames from the codec. A sound pitched down an octave needs about 128.

This matters because a codec's read has two kinds of cost: work per frame, and work per call such as entering through the function pointer and picking up the saved state. With one request size the two cannot be separated. A change that makes each call dearer but each frame cheaper could look neutral at 256 frames, yet be a loss for low-pitched voices and a gain for high-pitched ones. I want that difference to be readable from the benchmark output.

I choose three sizes: half step, unit step and the largest step. Half step is a common pitch-down case and doubles the number of calls. Unit step keeps the present measurement. The largest step is the upper bound that the mixer allows. I derive all three from SNDMIX_BLOCK and SNDMIX_MAXSTEP instead of writing 128, 256 and 2048 as bare numbers, so the benchmark follows the mixer if its block size or step limit changes. In the real mixer the count can probably differ slightly from block to block, because of the fraction the resampler carries, but a fixed size is easier to compare between runs.

The size fits naturally as a benchmark argument. decode() already receives the benchmark::State, so it can take the request from state.range(0), and the five wrapper functions need no new parameter. Writing a separate wrapper for each size would turn five functions into fifteen that differ in one number. Timing whole blocks through iSNDmixbuf would also exercise different steps, but it would mix resampling and bus work into the figure, whereas this benchmark is about decoding alone.

The output buffer has to change with the loop. At present out holds 256 * 2, or 512, floats, which is exactly one stereo request of 256 frames. A stereo request of 2,048 frames delivers 4,096 floats and would run far past that. I size the buffer from SNDMIX_DECODEFRAMES, which is 2,056 frames, so it holds 4,112 floats. It has the same size for every run, so the allocation is not another variable between them. A static_assert next to the sizes checks that the largest request stays within SNDMIX_DECODEFRAMES, since nothing else would catch the two drifting apart before the codec wrote out of bounds.

The end of the sound needs a check, because the loop lets the last request run over. FRAMES is 1,323,000. With 256-frame requests the loop makes 5,168 calls and asks for 1,323,008 frames, 8 past the end. With 128 it makes 10,336 calls and with 2,048 it makes 646, and both products are again 1,323,008. So all three sizes ask for the same total and overrun by the same 8 frames. The input sizes handed to decode() can therefore stay as they are, and the times per iteration are directly comparable. I state these counts in the loop comment, because the present comment covers only one size.

As a concrete case, BM_DecodeImaStereo today produces one result, from 5,168 reads of 256 frames into a 512-float buffer. Afterwards it produces three results. The one named BM_DecodeImaStereo/frames:256 makes the same 5,168 reads, and BM_DecodeImaStereo/frames:2048 covers the same minute of sound in 646 reads. If decoding cost were purely per frame, the two times would be about equal; any gap between them comes from the request size.

Two effects are visible to whoever runs this. The names gain a /frames: suffix, so a filter anchored at the end of a bare name no longer matches, while an unanchored one still does and selects all three sizes. A full run also has three times as many benchmarks and takes correspondingly longer. I set the argument name to frames so that the suffix explains itself, and a filter on frames:256 gives the old set back.

There is no pass or fail result for a unit test to pin here beyond the compile-time bound. What is worth confirming is that the program lists fifteen benchmarks, that each size runs to completion for the mono and the stereo codecs, and that a build with address checking stays quiet at 2,048 frames, where the old buffer would have been too small.

@@ -1,5 +1,6 @@
 // Decoding cost of each stream codec: 60 seconds of 22,050 Hz sound per
-// iteration, read in the mixer's 256-frame requests.
+// iteration, read in the requests the mixer makes for one block at half
+// step, at step 1.0 and at its largest step (128, 256 and 2,048 frames).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,8 +11,15 @@
 
 // Each benchmark passes a codec entry and an input size to decode(). Noise is generated once,
 // outside the timed loop; each iteration then restarts the codec and reads the sound to its end.
+// The benchmark's argument is the number of frames asked of the codec per read.
 // Mixer globals and codec state are shared, so runs must not overlap.
 const int SECONDS = 60, RATE = 22050, FRAMES = SECONDS * RATE;
+
+// Source frames for one mixer block at steps 0.5, 1.0 and SNDMIX_MAXSTEP (16.16).
+const int REQUEST_HALF = SNDMIX_BLOCK / 2;
+const int REQUEST_UNIT = SNDMIX_BLOCK;
+const int REQUEST_MAX = SNDMIX_BLOCK * (SNDMIX_MAXSTEP >> 16);
+static_assert(REQUEST_MAX <= SNDMIX_DECODEFRAMES, "the largest request must fit the decode buffer");
 
 // Pseudo-random bytes: every nibble and header value comes up.
 std::vector<uint8_t> noise(size_t n)
@@ -32,7 +40,9 @@
     iSNDmixinit(0x0808, nullptr);
     std::vector<uint8_t> data = noise(bytes);
     alignas(16) static uint8_t codecstate[4096];
-    std::vector<float> out(256 * 2);
+    const int request = (int)state.range(0);
+    // Stereo room for the largest request, whatever the size of this run's.
+    std::vector<float> out((size_t)SNDMIX_DECODEFRAMES * 2);
     for (auto _ : state) {
         SNDCODECREAD read;
         SNDCODECPOS position;
@@ -42,10 +52,11 @@
         void *s = entry >= SNDCODEC_SPEECH - 3 && entry <= SNDCODEC_SPEECH ? (void *)&sndspeechstates[0]
                                                                             : (void *)codecstate;
         sndmixroutines.codecstart[entry](s, data.data(), FRAMES, -1, -1, &read, &position);
-        // 1,323,000 frames take 5,168 requests, the last running 8 frames past the end.
-        for (int n = 0; n < FRAMES; n += 256) {
+        // 1,323,000 frames take 10,336 requests of 128, 5,168 of 256 or 646 of 2,048; with each
+        // size the last runs 8 frames past the end, so every run asks for the same total.
+        for (int n = 0; n < FRAMES; n += request) {
             float *o = out.data();
-            read(s, 256, &o);
+            read(s, request, &o);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -77,10 +88,36 @@
     decode(s, SNDCODEC_SPEECH, (size_t)FRAMES / 4, 1);
 }
 
-BENCHMARK(BM_DecodePcm16Stereo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeImaStereo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBlockAdpcmMono)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBlockAdpcmStereo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSpeech)->Unit(benchmark::kMillisecond);
+// Names end in the request size: BM_DecodeSpeech/frames:256.
+BENCHMARK(BM_DecodePcm16Stereo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->Arg(REQUEST_HALF)
+    ->Arg(REQUEST_UNIT)
+    ->Arg(REQUEST_MAX);
+BENCHMARK(BM_DecodeImaStereo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->Arg(REQUEST_HALF)
+    ->Arg(REQUEST_UNIT)
+    ->Arg(REQUEST_MAX);
+BENCHMARK(BM_DecodeBlockAdpcmMono)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->Arg(REQUEST_HALF)
+    ->Arg(REQUEST_UNIT)
+    ->Arg(REQUEST_MAX);
+BENCHMARK(BM_DecodeBlockAdpcmStereo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->Arg(REQUEST_HALF)
+    ->Arg(REQUEST_UNIT)
+    ->Arg(REQUEST_MAX);
+BENCHMARK(BM_DecodeSpeech)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->Arg(REQUEST_HALF)
+    ->Arg(REQUEST_UNIT)
+    ->Arg(REQUEST_MAX);
 
 } // namespace
